The window placement test says several things twice. Each screen's size stands in the table both as a name and as two numbers, and the child run builds that name again by hand. The summary chooser repeats the modal recording steps that the fixture already offers, and reports only that some progress text moved the window, without saying which. The splash is searched for among all top-level windows just to close it. Please remove these repetitions so that a screen or window can be added in one place, with every present check kept.

The test runs itself once per screen size and records each window's frame as it opens. What it checks is sound, but several of its facts and steps are written more than once. I want to remove that repetition without changing which windows are opened, in which order, or what is demanded of their frames.

The first case is the screen table. `ScreenSize` holds a name, a width and a height, so the entry for the smaller screen reads "1024x768", 1024, 768. The name is only the two numbers joined by an x. The parent run puts the name into the child's environment and the numbers into the platform configuration, and the child then joins its available width and height with an x to compare them with the name. The same format is therefore known in two places, once typed by hand and once built.

Nothing keeps the typed name and the numbers in step. Suppose someone adds a screen as "1280x1024", 1280, 1042. The parent sets up a screen 1042 high and announces 1024, and the child stops at its `ASSERT_EQ` because "1280x1042" is not "1280x1024". The mistake is caught, but it looks like a problem with the platform setup when it is really a typing slip in a table that should not need the name at all.

So I make the table an array of `QSize` and derive the name in one small function, `screenNameOf`. For `QSize(1024, 768)` it gives "1024x768", which is exactly the present text, and for `QSize(1440, 900)` it gives "1440x900". The parent uses it for the trace and the environment variable, and the child uses it on `area.size()`. The value passed between the two runs stays the same, and so does the comparison.

I considered keeping the struct and adding a member function for the name. That would work, but the struct would then be a width and a height with one method, which is what `QSize` already is. `QSize` also matches what `QRect::size()` returns, so the child can hand its available area straight to the same function. Its constructor is `constexpr`, so the table can stay a `constexpr` array.

The parent's loop also spends eight lines on writing the configuration file, between creating the temporary folder and setting up the process. I move that into `writeScreenConfig`, which takes the path and the size and returns whether the file was written. The JSON text is unchanged: for the larger screen it still holds width 1440 and height 900, with the same resolution and pixel ratio fields. The loop then reads as folder, configuration, process.

The function returns a `bool` because `ASSERT_TRUE` belongs in the caller, where the screen's trace is active and a failure can leave `runOnEachScreen` as it does now. Today only the opening of the file is asserted and the result of `file.write` is ignored. The new return value also compares the written count with the size of the text, so an incomplete write reported by `write` fails at that line. The `QFile` is a local variable, so it is closed before the function returns and well before the child process starts.

The second repetition is in the summary chooser. `recordModal` already waits for a modal window, lets pending events run, takes its frame and records it after the opening call returns. The chooser does the same by hand with its own `answerModal`, only because it also has to set each section's progress text while the window is open. The helper lacks one thing: a way to examine the window before it is cancelled.

I give `recordModal` an optional third argument, `look`, which is called with the window right after its frame is taken. It defaults to an empty `std::function` and is tested before the call, so the existing two-argument calls behave as before. The alternative is a second helper just for the chooser, but that would keep two copies of the waiting and recording steps, which is the very thing I want to remove.

With that in place, the chooser check can also say more when it fails. At present it folds all comparisons into `steady` and ends with `EXPECT_TRUE(steady)`. If the third section's text made the window wider, the output would only say that `steady` is false. I compare the frame with `EXPECT_EQ` inside the loop and append `section.progress`, so the failure names the text that moved the window. The condition is the same: after each text, the frame must equal the one taken when the window was first shown. The loop still goes through the remaining sections after a failure, because `EXPECT_EQ` is not fatal.

There is one lifetime point to weigh. The lambda given to `answerModal` captures `frame`, and now `look`, by reference, and it runs from a timer. That is safe as long as the opening call blocks until the modal window is closed, because `recordModal` is still on the stack then. The chooser's frame used to live in the test body, and now it depends on the same rule as the other modal windows recorded through this helper. `Panel1_Click(4)` has to block for the present code too, since it records `chooser` immediately afterwards.

The splash is the third case. `frmSplash::ShowSplash()` returns the window, yet the test ignores the result, repeats the object name in a literal and then walks all top-level widgets to find what it has just been given. I keep the returned pointer, record the window under its own `objectName()`, and close it directly. The questionnaire a few lines below is already recorded by the name of the window it returns. `recordShown` still looks for a visible window, so a splash that never appeared would still be recorded with an invalid frame.

The three web-link windows are a smaller instance of the same thing. The test runs the pending events and then calls `record` with `frameOf` for each name, which is what `recordShown` does. Calling `recordShown` in the loop means events are processed before each window instead of once before all three. That should make no difference, since all three are opened before the loop, and an extra pass with nothing pending does nothing.

No new test case is needed, because the file is itself the test and its coverage is the same. The `PASSED` line that the parent looks for expects exactly one test in the child, so I keep everything inside the one existing test and do not split it. What should be pinned down is already there: the child's comparison of its real area with the announced name, now against the same function that produced that name, and the chooser's frame after every progress text.

@@ -34,13 +34,27 @@
 
 constexpr const char* kScreenVariable = "TW_PLACEMENT_SCREEN";
 
-struct ScreenSize
-{
-    const char* name;
-    int width;
-    int height;
-};
-constexpr ScreenSize kScreens[] = {{"1440x900", 1440, 900}, {"1024x768", 1024, 768}};
+constexpr QSize kScreens[] = {QSize(1440, 900), QSize(1024, 768)};
+
+// The name by which a run is told its screen: "1440x900".
+QString screenNameOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes the offscreen platform's configuration with one screen of that size; false
+// when the file could not be written.
+bool writeScreenConfig(const QString& path, const QSize& size)
+{
+    const QByteArray config =
+        QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                       "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
 
 // A window as it stood once shown.
 struct Placed
@@ -75,13 +89,17 @@
         QCoreApplication::processEvents();
         record(name, frameOf(objectName));
     }
-    // Opens a modal window with open() and records it as it stands once shown.
-    void recordModal(const QString& name, const std::function<void()>& open)
+    // Opens a modal window with open() and records it as it stands once shown; look,
+    // when given, then examines the window before it is cancelled.
+    void recordModal(const QString& name, const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& look = {})
     {
         QRect frame;
         answerModal([&](QWidget* w) {
             QCoreApplication::processEvents();  // the checks once it is shown
             frame = w->frameGeometry();
+            if (look)
+                look(w);
         });
         open();
         record(name, frame);
@@ -94,23 +112,17 @@
 // of that size, running this same test as the run of that screen.
 void runOnEachScreen()
 {
-    for (const ScreenSize& s : kScreens) {
-        SCOPED_TRACE(s.name);
+    for (const QSize& size : kScreens) {
+        const QString name = screenNameOf(size);
+        SCOPED_TRACE(name.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("screen.json"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                  "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(s.width)
-                       .arg(s.height)
-                       .toUtf8());
-        file.close();
+        ASSERT_TRUE(writeScreenConfig(config, size));
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QString::fromLatin1(kScreenVariable), QString::fromLatin1(s.name));
+        env.insert(QString::fromLatin1(kScreenVariable), name);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
@@ -136,8 +148,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    ASSERT_EQ(QString::number(area.width()) + QLatin1Char('x') + QString::number(area.height()),
-              QString::fromLatin1(screenName));
+    ASSERT_EQ(screenNameOf(area.size()), QString::fromLatin1(screenName));
 
     writeSet(0, {QStringLiteral("IBM"), QStringLiteral("MSFT"), QStringLiteral("AOL")});
     frmMain& f = loaded();
@@ -147,11 +158,9 @@
     CurrentIndex() = 0;
 
     // Start and first run.
-    frmSplash::ShowSplash();
-    recordShown(QStringLiteral("splash"), QStringLiteral("frmSplash"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmSplash"))
-            w->close();
+    frmSplash* splash = frmSplash::ShowSplash();
+    recordShown(QStringLiteral("splash"), splash->objectName());
+    splash->close();
     NetSetting::SetInitDelay(0);
     SplashWindowProgress start;
     auto* net = new NetSetting;
@@ -173,22 +182,18 @@
     recordShown(QStringLiteral("stock sets"), QStringLiteral("StkSet"));
     recordModal(QStringLiteral("adviser"), [&] { f.Panel1_Click(3); });
     // The summary chooser keeps its place and size while each section's progress shows.
-    QRect chooser;
-    bool steady = true;
-    answerModal([&](QWidget* w) {
-        QCoreApplication::processEvents();
-        chooser = w->frameGeometry();
-        if (auto* options = dynamic_cast<SummaryOpt*>(w)) {
-            for (const summary::Section& section : test::programKinds().summary().sections()) {
-                options->lbl1->setText(section.progress);
-                QCoreApplication::processEvents();
-                steady = steady && w->frameGeometry() == chooser;
+    recordModal(
+        QStringLiteral("summary options"), [&] { f.Panel1_Click(4); },
+        [](QWidget* w) {
+            const QRect chooser = w->frameGeometry();
+            if (auto* options = dynamic_cast<SummaryOpt*>(w)) {
+                for (const summary::Section& section : test::programKinds().summary().sections()) {
+                    options->lbl1->setText(section.progress);
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(w->frameGeometry(), chooser) << section.progress.toStdString();
+                }
             }
-        }
-    });
-    f.Panel1_Click(4);
-    record(QStringLiteral("summary options"), chooser);
-    EXPECT_TRUE(steady);
+        });
     CurrentView() = QStringLiteral("Current");
     f.Picture1_Click(3);
     recordShown(QStringLiteral("zoom"), QStringLiteral("Zoom"));
@@ -224,9 +229,8 @@
     f.webLinkWindows().showChartExplorer();
     f.webLinkWindows().showTechnicalGraphs();
     f.webLinkWindows().showHeadlineQuery(QStringLiteral("IBM"));
-    QCoreApplication::processEvents();
     for (const char* name : {"BigChart", "TechGraph", "Reuters"})
-        record(QString::fromLatin1(name), frameOf(QString::fromLatin1(name)));
+        recordShown(QString::fromLatin1(name), QString::fromLatin1(name));
 
     ASSERT_GE(placed.size(), 20u);
     for (const Placed& p : placed) {
